The search benchmark states a goal of under 5 ms a search, yet it only prints medians and always ends with 0 once it has run through. Somebody has to compare the numbers by eye, and a script cannot tell a slow search from a fast one. The benchmark should say how many searches met the goal and name those that did not. When started with `--check`, it should end with 2 if any search missed. If the registers behind the searched lists cannot be copied or read, or hold no national foods, it should say why and end with 1.

The heading comment sets the goal: under 5 ms a search, including the folded searches and the search that finds nothing. The code never uses that number. In the search loop, `benchMedian` is called as a bare statement and its result is dropped, although BenchTimer.h declares it as returning the median in milliseconds. `main` then reaches `return 0`. The information needed for a verdict is already computed and thrown away.

What I want is small: keep each median together with its search text, compare it with a named constant, and finish with a summary. `SearchTiming` holds the text and the median, the loop fills a vector of them, and `reportGoal` prints a line for each search over the goal, followed by a count of those that met it.

The comparison follows the wording of the goal. "Under 5 ms" means that a median of exactly 5.0 has missed, so the test is `t.medianMs < SearchGoalMs`. I compare the unrounded value. A median of 4.9996 prints as 5.000 in the ordinary line yet counts as met, which is correct, if slightly surprising to read.

Take "kyklng" with a median of 6.3 ms. At present the program prints its median line and its hit count, moves on, and ends with 0. With the change, the end of the output also holds `Over the goal: "kyklng", median 6.300 ms`, and the closing count is one short of the total. If the same search takes 4.2 ms, it gets no line of its own and is counted as met.

The exit code needs more care. If a missed goal always gave a failing exit code, anyone who runs the benchmark on a slow or busy machine just to read the numbers would suddenly see a failure. So a missed goal changes the exit code only when `--check` is among the arguments, and then the code is 2. Without it, the verdict is printed and a completed run still ends with 0. I read the option through `app.arguments()`, because a single flag does not justify a command line parser.

BenchTimer.h also offers `cpuMedian`, which leaves out the time other processes had the processor. It would give a steadier verdict on a shared machine, but the goal describes how long a search takes for the person waiting, and the printed numbers are elapsed time. Judging by a different clock would make the verdict disagree with the lines above it. The median over 51 runs already dampens single interruptions, so I stay with `benchMedian`.

A verdict is worthless if the lists behind it are missing, and the present start-up code can hide exactly that. The result of `QFile::copy` is ignored. Inside the measured lambda, a failed `registers.open` simply returns, so the timer records a very short run that looks excellent. The status delivered with the start-up lists is dropped too, because only `.lists` is taken.

Suppose the copy fails, for instance because the temporary folder is full. Today nothing is said about it, and `lists` probably stays empty, since the register file is then missing from the folder being opened. The next line would report a national list of 0 foods. If the `dabas` list is also empty, `generatedDabas` would then have no words to build names from. With the change, the failed copy is reported together with the file's own error string, and the program ends with 1.

For the start-up measurement I keep a `Status` outside the lambda. The first failure has to survive, because a later successful run would otherwise overwrite it, so each run returns at once when an earlier one has failed. The timing line is still printed in that case and means nothing, but the reason follows on stderr and the program stops. In a good run the extra work is one boolean test and moving a status, which does not disturb the measurement.

An open that succeeds can still deliver an empty national table. Searches over nothing would meet any goal, and the made-up products need national names as raw material. I therefore stop with 1 when `lists.national.count()` is 0, after the count has been printed. The first reading of the `dabas` table gets the same treatment for a failed open and for a failed read. An empty but readable table is still fine there, since that is the case in which the products are made up.

Storing the made-up products in the register is a different matter. The searches use `lists.dabas` in memory, so their verdict does not depend on those rows. Only the loading measurement does: when an insert fails today, the failure passes unnoticed and the load is timed over a table without the expected rows. I keep the first insert error, or the error from the commit, roll back after a failed insert, and replace that timing with a message. The searches then run as usual. Stopping there would lose valid results because of a secondary measurement, and a register that cannot be written to is quite conceivable.

`notMeasured` serves both situations. It prints what could not be measured and why, and it returns 1, which the fatal places pass on and the storing case ignores. That matches the code `main` already uses when the register file is missing. I leave one silent case alone: if the second open for the loading measurement fails, that block is skipped as it is now. The same files have been opened just before, and the searches do not need the result.

The heading comment has to describe the verdict and the two exit codes, since that is where someone would look before using the program in a script. On the include side, `QSqlError` is needed for the error texts, and I include `utility` and `vector` directly because the file now uses both itself.

A check of this should pin down the boundary and the exit codes. With `SearchGoalMs` lowered to 0, every search must be listed as over the goal, the count must be 0, and the exit code must be 2 with `--check` and 0 without. With a generous goal, no search is listed and both calls end with 0. A register copy whose national table is empty must end with 1 before any search is timed.

@@ -2,7 +2,9 @@
 // the whole national table (Swedish, Norwegian and Danish foods) and a Dabas list of 11,000
 // products (the delivered Dabas register, or made-up products while it is delivered empty).
 // The goal is under 5 ms a search, for the folded searches and for a search that finds nothing
-// and offers the nearest names.
+// and offers the nearest names. The last lines name the searches that missed the goal and count
+// those that met it; with --check the program ends with 2 when any missed it. It ends with 1 when
+// the lists to search cannot be loaded, since times over missing lists say nothing.
 #include "BenchTimer.h"
 #include "food/FoodNameLists.h"
 #include "food/RegisterDatabase.h"
@@ -14,12 +16,19 @@
 #include <QFile>
 #include <QListView>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int DabasProducts = 11000;
+// The median of a search must stay under this many milliseconds.
+constexpr double SearchGoalMs = 5.0;
+// The exit code of a run with --check in which a search missed the goal.
+constexpr int ExitGoalMissed = 2;
 
 // Product names built from the words of the national names, each ending in "/" + a company,
 // as Dabas names do.
@@ -49,6 +58,35 @@
     return dabas;
 }
 
+struct SearchTiming {
+    QString text;
+    double medianMs = 0;
+};
+
+// Says what could not be measured and why; returns the exit code for a run that must stop there.
+int notMeasured(const QString &what, const QString &why)
+{
+    QTextStream(stderr) << what << ": " << why << "\n";
+    return 1;
+}
+
+// Names the searches that missed the goal and counts those that met it; true when all did.
+bool reportGoal(const std::vector<SearchTiming> &timings)
+{
+    QTextStream out(stdout);
+    int met = 0;
+    for (const SearchTiming &t : timings) {
+        if (t.medianMs < SearchGoalMs)
+            ++met;
+        else
+            out << "Over the goal: \"" << t.text << "\", median " << QString::number(t.medianMs, 'f', 3)
+                << " ms\n";
+    }
+    out << "Goal of under " << SearchGoalMs << " ms met by " << met << " of " << int(timings.size())
+        << " searches\n";
+    return met == int(timings.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,26 +99,41 @@
     }
     // A copy, so that the own-foods file the registers create lands outside the program folder.
     QTemporaryDir work;
-    QFile::copy(QDir(programDir).filePath(RegisterDatabase::registerFileName()),
-                work.filePath(RegisterDatabase::registerFileName()));
+    QFile delivered(QDir(programDir).filePath(RegisterDatabase::registerFileName()));
+    if (!delivered.copy(work.filePath(RegisterDatabase::registerFileName())))
+        return notMeasured(QStringLiteral("Copy of the register"), delivered.errorString());
 
     FoodNameLists lists;
+    Status loaded; // the first failure stays: the runs after it do nothing
     benchMedian(QStringLiteral("Start-up name lists (open the registers, read brasol100, fabrikant, egna)"),
                 21, [&] {
+                    if (!loaded)
+                        return;
                     RegisterDatabase registers;
-                    if (!registers.open(Places::portable(work.path())))
+                    loaded = registers.open(Places::portable(work.path()));
+                    if (!loaded)
                         return;
                     QSqlDatabase db = registers.connection();
-                    lists = LoadStartupNameLists(db).lists;
+                    NameListsLoad load = LoadStartupNameLists(db);
+                    lists = std::move(load.lists);
+                    loaded = std::move(load.status);
                 });
+    if (!loaded)
+        return notMeasured(QStringLiteral("Start-up name lists"), loaded.message);
     QTextStream(stdout) << "national list: " << lists.national.count() << " foods\n";
+    if (lists.national.count() == 0)
+        return notMeasured(QStringLiteral("Searches"), QStringLiteral("the national list is empty"));
 
     {
         RegisterDatabase registers;
-        if (registers.open(Places::portable(work.path()))) {
-            QSqlDatabase db = registers.connection();
-            lists.dabas = LoadFoodNameList(db, QStringLiteral("dabas"), true).list;
-        }
+        const Status opened = registers.open(Places::portable(work.path()));
+        if (!opened)
+            return notMeasured(QStringLiteral("Table dabas"), opened.message);
+        QSqlDatabase db = registers.connection();
+        NameListLoad load = LoadFoodNameList(db, QStringLiteral("dabas"), true);
+        if (!load.status)
+            return notMeasured(QStringLiteral("Table dabas"), load.status.message);
+        lists.dabas = std::move(load.list);
     }
     const bool madeUp = lists.dabas.count() == 0;
     if (madeUp)
@@ -98,17 +151,28 @@
                 QStringLiteral("INSERT INTO dabas (Kod, Livsmedel, Portionsstorlek, Enhet, Grupp1) "
                                "VALUES (?, ?, 100, 'g', ?)"));
             // The made-up products go into the register too, so that their loading is measured.
+            // Without them only that measurement is left out: the searches use the list in memory.
+            QString fault;
             for (const FoodListEntry &e : lists.dabas.entries) {
                 if (!madeUp)
                     break;
                 insert.addBindValue(e.code);
                 insert.addBindValue(e.name);
                 insert.addBindValue(e.group);
-                insert.exec();
+                if (!insert.exec()) {
+                    fault = insert.lastError().text();
+                    break;
+                }
             }
-            db.commit();
-            benchMedian(QStringLiteral("Dabas name list (%1 products)").arg(lists.dabas.count()), 11,
-                        [&] { LoadFoodNameList(db, QStringLiteral("dabas"), true); });
+            if (!fault.isEmpty())
+                db.rollback();
+            else if (!db.commit())
+                fault = db.lastError().text();
+            if (fault.isEmpty())
+                benchMedian(QStringLiteral("Dabas name list (%1 products)").arg(lists.dabas.count()), 11,
+                            [&] { LoadFoodNameList(db, QStringLiteral("dabas"), true); });
+            else
+                notMeasured(QStringLiteral("Loading of table dabas"), fault);
         }
     }
 
@@ -124,6 +188,7 @@
     options.norwegian = true;
     options.danish = true;
     options.dabas = true;
+    std::vector<SearchTiming> timings;
     // Plain, folded ("mjolk", "smor", " mjölk "), two words, and two that find nothing: one with
     // nearest names to offer ("kyklng") and one without ("xqzvw").
     for (const QString &text :
@@ -131,11 +196,14 @@
           QStringLiteral("mjolk"), QStringLiteral("smor"), QStringLiteral(" mjölk "),
           QStringLiteral("creme fraiche"), QStringLiteral("kyklng"), QStringLiteral("xqzvw")}) {
         int hits = 0;
-        benchMedian(QStringLiteral("FillSearchList \"%1\" and the list's refresh").arg(text), 51, [&] {
+        const QString label = QStringLiteral("FillSearchList \"%1\" and the list's refresh").arg(text);
+        const double median = benchMedian(label, 51, [&] {
             hits = FillSearchList(lists, text, options, model);
             QApplication::processEvents();
         });
         QTextStream(stdout) << "  " << hits << " hits\n";
-    }
-    return 0;
-}
+        timings.push_back({text, median});
+    }
+    const bool goalMet = reportGoal(timings);
+    return !goalMet && app.arguments().contains(QStringLiteral("--check")) ? ExitGoalMissed : 0;
+}
